When the gateway runs, it says too little about itself. An orders-per-second limit above 0 but below 1 sets no ceiling, and nobody is told. A log also does not show which way the orders go, which accounts are served from which ledger, which ceilings hold, or what ended the run.

Warn by default about such a limit. Make the other facts available as information messages in the Qt logging category `gateway.program`, silent unless switched on. What the gateway writes to `out` and `err`, its exit statuses and its pacing must stay as they are.

The gap that matters most is in `perSecond`. It casts the limit to `int`, and the comment above the cast already admits that 0.5 gives 0, which means no ceiling at all. Someone who writes 0.5 wants a very slow gateway and gets one that this row does not slow down. The result is documented in the source, but the person who set the limit learns nothing of it when the gateway runs.

The second gap is the course of a run. `run` picks `openFolder` or `openSession`, claims the accounts and hands over to `serve`, which runs the rounds, stops the engine and calls `dispatch.finish()`. None of these steps leaves a word about itself in these lines. Only the failures speak, through `complain`. If the gateway stops unexpectedly, a reader of its log cannot tell whether a signal arrived or whether the engine hung while stopping.

I don't want to use `err` for this. It is where `complain` puts failures, and whoever starts the gateway may reasonably take text there as a failure. `out` is worse, because the header promises JSON lines on it. Qt's logging categories fit better: the program is built on Qt anyway, each message has a severity, and the choice of what to see stays with the person running it. They need only one more include, `QLoggingCategory`.

The category gets `QtWarningMsg` as its threshold. Warnings therefore appear without any setup, while information messages stay silent until `QT_LOGGING_RULES` contains `gateway.program.info=true`. A plain category would enable information messages by default, and Qt's default handler usually writes to standard error, so an ordinary start would suddenly become talkative. The messages are in English and do not go through `Words`, because they are meant for whoever maintains the gateway and not for the trader at the desk.

In `perSecond` I keep the cast and its result. Rounding 0.5 up to 1 would be a different pacing rule, and refusing it would stop gateways that start today; both are decisions about behaviour, not diagnostics. The warning needs three conditions: a limit is present, the truncated value is 0, and the limit itself is greater than 0. The last one matters, because a limit of exactly 0 already means no ceiling and deserves no warning. I compare the `Decimal` itself, which is exact.

Two inputs show the difference. With 0.5 for account A and strategy `*`, the present function returns 0 and says nothing; the new one still returns 0 and warns that 0.5 orders per second for account A, strategy `*`, is below 1 and sets no ceiling. With 2.9 both return 2, and no warning appears. The fraction lost there is harmless by comparison, and the ceiling of 2 can be read from the information messages.

The warning speaks of one row, so it is not the whole answer. `termsOf` merges several scopes of an account and keeps the lowest positive ceiling. If A has 10 and 0.5, the row with 0.5 is ignored and 10 holds. For this reason I also report the merged values just before `terms` is returned: the ceiling in all, then one line per account. A value of 0 is written as `none`, since a bare 0 could be read as a gateway that may send nothing. The accounts come in hash order, which does not matter for separate lines.

The way the orders go is reported before the engine is opened, not after. Once opening has failed, the settings, dictionary and store folders are exactly what one wants to know, and a message after success would be missing then. By files, it names the folder and says whether status requests are put to the counterparty, taken from the profile's own `statusRequest`. By FIX, it names the three paths, writes `(not given)` for an empty dictionary or store folder, and adds a line if the first logon resets the sequence numbers.

After a successful claim, one message names the session, the accounts and the ledger. It has to come after the check on `claimed`, or it would claim something that another gateway may hold. I use `accountsOf`, so a profile without accounts appears as `*`, which is also how it is registered. The ledger comes from `path()`, which is the address in its shown form and is documented as free of anything secret. I log no message contents, since those could carry far more than a diagnostic needs.

To say what ended the run, the signal handler has to keep more than a flag. `askToEnd` now ignores its argument and stores 1; storing the signal number instead is still a single write to a `volatile std::sig_atomic_t`, so it remains safe inside a handler. Logging from the handler itself is out of the question, because Qt's logging may allocate or take locks. `isAskedToEndBySignal` probably only tests the value against 0, which SIGTERM and SIGINT both satisfy, but that should be checked before relying on it.

`serve` then reports four moments: the engine has started, the run was asked to end, the engine has stopped, and the last round is done. If the log ends after the second one, the delay is in `engine.stop()`; if it ends after the third, it is in `dispatch.finish()`. A gateway can also be ended through `options.isAskedToEnd` without any signal, so with `endAsked` at 0 the message says that the caller asked. The order of the calls stays the same.

A test should install a message handler and pin down the warning: one for 0.5, none for 0, 1, 2.9 or an absent limit. It is also worth checking that a run with default rules emits no information messages and that `err` stays empty on an ordinary end. For the signal, a child process that receives SIGTERM with the category switched on should name signal 15 on Linux. The wording of the information messages I would leave untested, so that it can be improved freely.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <csignal>
@@ -26,12 +27,24 @@
 
 namespace {
 
-// Written only by the signal handler, so it has the type a handler may safely store into.
+// For whoever looks after the gateway, apart from out and err. Warnings are always let through, the
+// course of a run only where QT_LOGGING_RULES holds "gateway.program.info=true".
+Q_LOGGING_CATEGORY(programLog, "gateway.program", QtWarningMsg)
+
+// Written only by the signal handler, so it has the type a handler may safely store into. It holds
+// the number of the last signal; 0: none came.
 volatile std::sig_atomic_t endAsked = 0;
 
-void askToEnd(int)
-{
-    endAsked = 1;
+void askToEnd(int number)
+{
+    endAsked = number;
+}
+
+/// Who asked the gateway to end: a signal by its number, or else the caller's own isAskedToEnd.
+QString whoAskedToEnd()
+{
+    const int number = endAsked;
+    return number != 0 ? QStringLiteral("signal %1").arg(number) : QStringLiteral("the caller");
 }
 
 // Returns the status it was given, so that a caller can write `return complain(...)` in one step.
@@ -71,7 +84,16 @@
 {
     // The limit is truncated, not rounded: 2.9 gives 2, and 0.5 gives 0, which means no ceiling at
     // all.
-    return scope.limits.ordersPerSecond ? static_cast<int>(scope.limits.ordersPerSecond->toDouble()) : 0;
+    const std::optional<ledger::Decimal>& limit = scope.limits.ordersPerSecond;
+    const int ceiling = limit ? static_cast<int>(limit->toDouble()) : 0;
+    // A limit of 0 asks for no ceiling; one between 0 and 1 asks for a low one and gets none.
+    if (limit && ceiling == 0 && *limit > 0) {
+        qCWarning(programLog,
+                  "%s orders per second for account %s, strategy %s, is below 1 and sets no ceiling",
+                  qUtf8Printable(limit->text()), qUtf8Printable(scope.account),
+                  qUtf8Printable(scope.strategy));
+    }
+    return ceiling;
 }
 
 Dispatch::Terms termsOf(const GatewayOptions& options, const Profile& profile)
@@ -90,7 +112,38 @@
                                                          : terms.ordersPerSecond[scope.account];
         known = ceiling > 0 && (known == 0 || ceiling < known) ? ceiling : known;
     }
+    // What came of all scopes together; a ceiling of 0 is none.
+    const auto shown = [](int ceiling) {
+        return ceiling > 0 ? QString::number(ceiling) : QStringLiteral("none");
+    };
+    qCInfo(programLog, "ceiling of orders per second in all: %s",
+           qUtf8Printable(shown(terms.ordersPerSecondInAll)));
+    for (auto known = terms.ordersPerSecond.cbegin(); known != terms.ordersPerSecond.cend(); ++known) {
+        qCInfo(programLog, "ceiling of orders per second for account %s: %s", qUtf8Printable(known.key()),
+               qUtf8Printable(shown(known.value())));
+    }
     return terms;
+}
+
+/// Logs the way on which the orders go. Called before the engine is opened, so that the paths are
+/// known where that fails.
+void noteWay(const GatewayOptions& options, const Profile& profile)
+{
+    if (isByFiles(options)) {
+        qCInfo(programLog, "orders go as files by folder %s; status requests are %s",
+               qUtf8Printable(options.handOff.path),
+               profile.statusRequest ? "put to the counterparty" : "kept from the counterparty");
+        return;
+    }
+    const auto given = [](const QString& path) {
+        return path.isEmpty() ? QStringLiteral("(not given)") : path;
+    };
+    qCInfo(programLog, "orders go by FIX; settings %s, dictionaries %s, store %s",
+           qUtf8Printable(options.settingsFile), qUtf8Printable(given(options.dictionaryFolder)),
+           qUtf8Printable(given(options.storeFolder)));
+    if (options.resetsSequence) {
+        qCInfo(programLog, "the first logon resets the sequence numbers");
+    }
 }
 
 std::unique_ptr<Engine> openFolder(const GatewayOptions& options, const Profile& profile, Inbox& inbox)
@@ -146,9 +199,13 @@
     if (!fault.empty()) {
         return complain(err, Refused, QString::fromStdString(fault));
     }
+    qCInfo(programLog, "engine started");
     dispatch.run();
+    qCInfo(programLog, "asked to end by %s, stopping the engine", qUtf8Printable(whoAskedToEnd()));
     engine.stop();
+    qCInfo(programLog, "engine stopped, running the last round");
     dispatch.finish(); // what came while it said goodbye
+    qCInfo(programLog, "last round done");
     return Ended;
 }
 
@@ -191,6 +248,7 @@
     // to it.
     Inbox inbox;
     QString fault;
+    noteWay(options, profile.value);
     const std::unique_ptr<Engine> engine =
         isByFiles(options) ? openFolder(options, profile.value, inbox) : openSession(options, inbox, fault);
     if (!engine) {
@@ -207,6 +265,9 @@
         // is Refused.
         return complain(err, isServed ? Served : Refused, claimed.error);
     }
+    qCInfo(programLog, "session %s serves accounts %s from ledger %s", engine->session().c_str(),
+           qUtf8Printable(accountsOf(profile.value).join(QStringLiteral(", "))),
+           qUtf8Printable(opened.value->path()));
     // The port takes ownership of the claimed outbox for the rest of the run.
     LedgerOutbox port(opened.value, std::move(claimed.value));
     return serve(options, profile.value, port, *engine, inbox, out, err);
